For a list whose elements are handled by functions of their own, the decoder generator works out in scattered pieces whether to write the decoding function, the ignoring function or both. Two nearly identical searches climb the same chain of enclosing types, and their caller combines the answers with the list's own skip option. The precedence between skipping and surplus elements is therefore hard to see and easy to break. Please rework this choice so that the possible outcomes and their precedence are stated in one place and settled in a single climb. The generated decoder text must stay exactly as it is.

The code in question decides which element functions are written ahead of a normal function. `decBeforeNormalFunc` passes a visitor to `perForEachInlineFragmentedList`, and the visitor calls `decElemCallBack`, `decSkipElemCallBack` or both for each list it is given. The decision depends on the list itself and on every type that the list stands inline in.

Today that decision is spread over three functions. `isInSkipped` climbs through `getFatherOfTypeComp` until it meets a type with `optSkip` and a `skipKind` of 0. `isInSurplus` climbs the same chain until it meets a list type for which `hasSurplusLoop` holds. `elemFunction` then adds the list's own `optSkip` and turns the results into calls.

Nothing here is wrong in its result, as far as I can tell from the conditions. The weakness is that the real rule has three outcomes and the code never names them. A list is decoded only, ignored only, or both. A reader has to derive this from a boolean, its negation, and a second condition that mixes the boolean with another search. The fact that skipping beats a surplus follows only from the way the two `if` statements are arranged.

The climbing is also done twice for any list that is not skipped. Take a list L in a SEQUENCE S, where S is the element of a list M with a surplus loop, and M is a component of a top-level type T. Under the present code `isInSkipped` examines S, M and T and finds nothing, and then `isInSurplus` examines S and M and stops. That makes five examinations, and both functions are written.

I want to name the outcomes and give them an order. An enumeration with the values `DEC_LIST_KEPT`, `DEC_LIST_KEPT_AND_SKIPPED` and `DEC_LIST_SKIPPED` does this, because each later value overrides the earlier ones. Combining what two enclosing types say is then simply `std::max`, which needs the standard header `<algorithm>`.

The question asked of a single enclosing type becomes `listUseInside`. It tests the skip condition first and the surplus condition second, so a type that meets both counts as skipped. That agrees with the present code, where a successful `isInSkipped` suppresses the decoding function whatever `isInSurplus` would say. `getListUse` then climbs once, takes the maximum, and stops early when the value is `DEC_LIST_SKIPPED`, since nothing further out can change it.

For the example above, `getListUse` starts at `DEC_LIST_KEPT`, stays there after S, rises to `DEC_LIST_KEPT_AND_SKIPPED` at M, and keeps that value at T. It makes three examinations instead of five, and the same two functions are written in the same order. I do not expect a measurable gain in speed from this, because such chains are probably short. The point is that there is one loop to understand.

The tempting mistake is to stop at the first enclosing type that says anything. Suppose T has `optSkip` with a `skipKind` of 0 in the same example. The present code finds T in `isInSkipped`, so only the ignoring function is written. A climb that stopped at M would answer "both" and write an unwanted decoding function. With the maximum, the value goes from `DEC_LIST_KEPT_AND_SKIPPED` at M to `DEC_LIST_SKIPPED` at T, and only `decSkipElemCallBack` is called.

There is one asymmetry that I have to keep. For an enclosing type, `optSkip` counts only if `skipKind` is 0, whereas for the list itself `optSkip` counts with any `skipKind`. A list with the option and a `skipKind` of 1 therefore gets only the ignoring function today, while a structure around it with the same settings has no influence. Treating both alike would be shorter, but it would change which functions are written. So the list's own option sets the starting value in `getListUse`, and a comment says that the two cases differ.

The list's own surplus loop is a similar case. `isInSurplus` begins at the father, so a list with a surplus loop of its own does not get the ignoring function for that reason. `getListUse` also begins its climb at the father and never passes the list itself to `listUseInside`, which keeps this behaviour.

I considered two smaller remedies. One is a shared helper that climbs with a predicate, which would remove the duplicated loop but leave the two climbs and the hidden precedence. The other is a pair of booleans for "decode" and "skip", but that allows a fourth state in which neither function is written, and no list ever has that state. Three ordered values describe exactly the cases that exist.

The order of evaluation shifts slightly. At present `isInSurplus` runs after `decElemCallBack` has returned, and in the new form the whole choice is made before either call-back. In addition, `hasSurplusLoop` may now be asked about a list type that lies inside a skipped structure, where the present code never asks. It takes a const reference and is documented as a plain question about the list, so this is probably harmless, but it should be checked that it does not depend on which node is current.

The visitor itself shrinks to two comparisons. It calls `decElemCallBack` unless the value is `DEC_LIST_SKIPPED`, and `decSkipElemCallBack` unless the value is `DEC_LIST_KEPT`, with decoding still first. I also rename it from `elemFunction` to `decElemFuncs`, because it can write two functions. It is static, so only its use in `decBeforeNormalFunc` has to follow. `generatePERDecodingFunctions` keeps its signature, so the driver and the benchmark that call it are not affected.

A test should compare the generated decoder text for a small set of lists. It needs a plain list, a list with its own `optSkip`, a list inside a skipped structure, and one inside the elements of a list with a surplus. The most valuable case is the combination with the skipped structure outside the surplus list, since that is where the precedence matters. A list and an enclosing structure with a `skipKind` other than 0 would pin down the asymmetry. In each case the expected text is what the generator writes today.

@@ -1,5 +1,5 @@
 // The decoder generator: the table that it gives to the engine, prefixes of
-// names, and entry functions.
+// names, entry functions, and the choice of functions for elements.
 
 #include "per/decoder.h"
 #include "base/upcalls.h"
@@ -13,8 +13,18 @@
 #include "per/perpath.h"
 #include "per/perstruct.h"
 #include "per/variant.h"
+#include <algorithm>
 
 TypeFuncInfo *glbDecTypeFuncInfo;
+
+// What becomes of the elements of a list, by its own option and by all that it
+// stands inline in. The order counts: where several apply, the last one holds.
+enum DecListUse : int {
+  DEC_LIST_KEPT,              // they are decoded
+  DEC_LIST_KEPT_AND_SKIPPED,  // decoded in the elements that an outer list
+                              // stores, ignored in its surplus
+  DEC_LIST_SKIPPED            // they are ignored
+};
 
 static const FuncPrefixes decPrefixes = {
     .normal = {{"pd", "pd", "pd_<unsupported>"},
@@ -24,33 +34,42 @@
     .entryBer = {"dec", "dec", "dec_<unsupported>"},
 };
 
-// The list stands inline in a structure that is stepped over.
-static bool isInSkipped(const AsnType &list)
+// What a single type makes of the lists that stand inline in it: it is stepped
+// over with all that it holds, or it is a list whose surplus is stepped over,
+// or it leaves them alone.
+static DecListUse listUseInside(const AsnType &outer)
 {
-  const AsnType *outer = getFatherOfTypeComp(list);
-  while (outer && !(testTypeOption(*outer, optSkip) &&
-                    getTypeOptions(*outer).skipKind == 0))
-    outer = getFatherOfTypeComp(*outer);
-  return outer;
+  if (testTypeOption(outer, optSkip) && getTypeOptions(outer).skipKind == 0)
+    return DEC_LIST_SKIPPED;
+  if (isListType(outer) && hasSurplusLoop(outer))
+    return DEC_LIST_KEPT_AND_SKIPPED;
+  return DEC_LIST_KEPT;
 }
 
-// The list stands inline in elements whose surplus is stepped over.
-static bool isInSurplus(const AsnType &list)
+// The use of a list by one climb through the types around it. A surplus does
+// not end the climb, as a structure further out may still be stepped over.
+static DecListUse getListUse(const AsnType &list)
 {
+  // The list's own option counts with any `skipKind`, unlike that of the types
+  // around it; its own surplus does not count.
+  DecListUse use =
+      testTypeOption(list, optSkip) ? DEC_LIST_SKIPPED : DEC_LIST_KEPT;
   const AsnType *outer = getFatherOfTypeComp(list);
-  while (outer && !(isListType(*outer) && hasSurplusLoop(*outer)))
+  while (outer && use != DEC_LIST_SKIPPED) {
+    use = std::max(use, listUseInside(*outer));
     outer = getFatherOfTypeComp(*outer);
-  return outer;
+  }
+  return use;
 }
 
-// A skipped list needs the function that ignores its elements, one in the
-// elements of a list with a surplus needs both.
-static void elemFunction(AsnType &list, AsnType &elem)
+// Writes the functions that the code of the list names: the one that decodes
+// its elements, the one that ignores them, or both in this order.
+static void decElemFuncs(AsnType &list, AsnType &elem)
 {
-  bool isSkipped = testTypeOption(list, optSkip) || isInSkipped(list);
-  if (!isSkipped)
+  DecListUse use = getListUse(list);
+  if (use != DEC_LIST_SKIPPED)
     decElemCallBack(list, elem);
-  if (isSkipped || isInSurplus(list))
+  if (use != DEC_LIST_KEPT)
     decSkipElemCallBack(list, elem);
 }
 
@@ -58,7 +77,7 @@
 static void decBeforeNormalFunc(AsnType &type, TypeFuncInfo &)
 {
   perInitStructure();
-  perForEachInlineFragmentedList(type, elemFunction);
+  perForEachInlineFragmentedList(type, decElemFuncs);
 }
 
 static void decAdditionalNormalFunc(AsnType &type, TypeFuncInfo &info)
